Some malformed inputs to the test certificate builder yield a wrong result where the program should stop. A subject without its leading slash loses its first character, so "DC=de" becomes a country entry. A last subject piece without "=" takes the whole subject text as its value. A serial such as "10zz" is cut to its leading hex digits. DerHex writes a false length for contents above 65535 octets. Tests would then check something other than what they state. Such subjects and serials should abort with the offending input, and DerHex should encode those lengths correctly.

The recipe is supposed to be either built as written or refused loudly, and Require exists for the second case. The weak spots are those where our own parsing, or a partial read by libcrypto, produces something acceptable that is not what the recipe says. Nothing fails then, and a test goes on with a certificate or an element that its author did not describe.

In Name, the loop starts at index 1 to skip a slash that it never checks. For "DC=de" the first pass has at 1, equals 2 and end 5, so the key is "C" and the value is "de". That is a valid country entry, and the domain component is gone. A text of one character does not even enter the loop and gives an empty name.

The second problem in Name is the search for "=", which is not limited to the current piece. In "/O=Example/CN" the last piece starts at 11 and end is 13, but equals is npos. The key is still "CN", because substr clamps its length. The value pointer wraps round to the start of the text, and the length wraps round to 13, so the common name becomes the whole string "/O=Example/CN". When a later piece does have an "=", the key runs across the slash, as in "CN/O", and libcrypto most likely refuses it because it knows no such field. Requiring equals to be less than end covers both situations, since npos is never less than end.

I keep the empty subject legal, because it has an obvious meaning, an empty name, and the loop already gives that. A lone "/" also still gives an empty name. For the two new refusals the message keeps the "subject " prefix followed by the text, as in the existing one, and then says what is wrong. Padding a missing slash silently would be the alternative, but then two spellings would mean the same thing, and a typing mistake would still not be noticed.

SetSerial only asks that BN_hex2bn return something other than 0. That function stops at the first character that is not a hex digit and returns how many characters it used, counting a leading minus sign. "10zz" therefore returns 2 and yields the serial 0x10. Comparing the count with hex.size() settles it: 2 against 4 aborts, while "1001" gives 4 of 4 and "-1001" gives 5 of 5. The check for a count above 0 has to stay, because an empty text would otherwise compare equal at 0 and leave number null. A serial with blanks between its digits is now refused too. Today it is cut at the first blank, so no test can be getting the number it wrote.

DerHex knows the short form and the forms with one and two length octets, and it takes the last for everything from 256 upwards. With 70000 octets, which is 0x11170, the casts drop the top octet and the header reads 82 11 70 after the tag. That announces 4464 octets with 70000 following. I could abort above 65535, but the helper exists to build elements by hand, and such a size is perfectly expressible in DER. So I collect the octets of the size, most significant first, and derive the leading octet from their count. The result for 70000 is 83 01 11 70.

That loop must run at least once, because contents of size 0 still need a single 00 octet, and a plain while loop would produce none. Sizes below 128 get just the one octet. 200 still gives 81 c8 and 300 still gives 82 01 2c, so the names and times that tests assemble with DerHex keep their encoding.

A test should pin the DerHex headers at 0, 127, 128, 255, 256, 65535 and 65536 octets, where the form changes. Death tests fit the refusals: "DC=de", "/O=Example/CN" and the serial "10zz" should each end the program with the input on stderr. The default subject and a negative serial should still build. The comments on the serial and on the length forms have to change as well, since they describe the old checks and the old limit.

@@ -3,8 +3,9 @@
  * one generated key per kind. MakeCertificate takes its key from CertificateKey and its subject
  * from Name. It then sets the fields and the serial, and adds extensions through AddText
  * (configuration text) or AddOctets (a raw hex value). Finally it signs and returns DER. Every
- * libcrypto refusal passes through Require, which prints the offending input and aborts. DerHex
- * hand-builds DER elements, and LogonRecipe fills the three usage fields.
+ * libcrypto refusal passes through Require, which prints the offending input and aborts. So does a
+ * subject or serial that would be read only in part. DerHex hand-builds DER elements, and
+ * LogonRecipe fills the three usage fields.
  */
 #include "certificates.h"
 
@@ -33,12 +34,18 @@
 
 X509_NAME* Name(const std::string& text) {
   X509_NAME* name = X509_NAME_new();
-  // Parses "/K=V/K=V". Starting at 1 skips the leading slash. For "/C=DE/O=Example", the first
-  // pass has end 5 and equals 2, giving key "C" and the 2 octets "DE"; at then becomes 6.
+  // Parses "/K=V/K=V"; an empty text gives an empty name. Without the leading slash the first key
+  // would lose a letter, and "DC=de" would come out as the country "de".
+  Require(text.empty() || text.front() == '/', "subject " + text + " does not start with a slash");
+  // Starting at 1 skips the leading slash. For "/C=DE/O=Example", the first pass has end 5 and
+  // equals 2, giving key "C" and the 2 octets "DE"; at then becomes 6.
   for (size_t at = 1; at < text.size();) {
     // find gives npos after the last piece, so min clamps end to the text's size.
     const size_t end = std::min(text.find('/', at), text.size());
     const size_t equals = text.find('=', at);
+    // The "=" has to lie within this piece: one found in a later piece, or npos, would give a wrong
+    // key or a value from elsewhere in the text.
+    Require(equals < end, "subject " + text + " has a piece without '='");
     // The value is passed as a pointer and length into the text, without a substring; -1 appends
     // the entry after the others.
     Require(X509_NAME_add_entry_by_txt(name, text.substr(at, equals - at).c_str(), MBSTRING_UTF8,
@@ -75,11 +82,13 @@
   Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, oid);
 }
 
-// BN_hex2bn returns the number of digits read, so 0 means no hex; a leading "-" gives a negative
-// serial.
+// BN_hex2bn stops at the first character that is no hex digit and returns the number of characters
+// read, 0 when there is no hex. A leading "-" gives a negative serial and counts as read. Anything
+// less than the whole text is refused, so "10zz" does not pass for 10.
 void SetSerial(X509* certificate, const std::string& hex) {
   BIGNUM* number = nullptr;
-  Require(BN_hex2bn(&number, hex.c_str()) != 0, hex);
+  const int read = BN_hex2bn(&number, hex.c_str());
+  Require(read > 0 && static_cast<size_t>(read) == hex.size(), hex);
   Holder<BIGNUM, BN_free> owner(number);
   Require(BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate)) != nullptr, hex);
 }
@@ -136,15 +145,21 @@
   return reference::Encoded(i2d_X509, certificate.get());
 }
 
-// Short length form below 128. Otherwise 0x81 and one length octet below 256, else 0x82 and two.
-// For example, 200 octets give 81 c8, and 300 give 82 01 2c.
+// Short length form below 128. Otherwise 0x80 plus the number of length octets, then the length in
+// as few octets as hold it, most significant first. For example, 200 octets give 81 c8, 300 give
+// 82 01 2c, and 70000 give 83 01 11 70.
 std::string DerHex(unsigned char tag, const std::string& contentsHex) {
   const ByteArray contents = FromHex(contentsHex);
+  ByteArray length;
+  size_t rest = contents.size();
+  // Runs at least once, since empty contents still need the length octet 00.
+  do {
+    length.insert(length.begin(), static_cast<unsigned char>(rest & 0xff));
+    rest >>= 8;
+  } while (rest != 0);
   ByteArray element{tag};
-  if (contents.size() >= 128) element.push_back(contents.size() < 256 ? 0x81 : 0x82);
-  if (contents.size() >= 256) element.push_back(static_cast<unsigned char>(contents.size() >> 8));
-  element.push_back(static_cast<unsigned char>(contents.size()));
-  return ToHex(element) + ToHex(contents);
+  if (contents.size() >= 128) element.push_back(static_cast<unsigned char>(0x80 | length.size()));
+  return ToHex(element) + ToHex(length) + ToHex(contents);
 }
 
 // The remaining fields keep their defaults: an EC P-256 key and the sample subject.
